For every operation it measures, the benchmark does work of its own, and most of it falls on the coordination client's side. It builds key text and fresh key and value buffers for the client, and it copies the completion callback, which the stub's side does not. This inflates the client's latency and lowers the client-to-stub ratio. Keep this per-operation overhead out of the client's figures, while both sides still use the same keys and value. Preparing the keys should also stop waiting for one write at a time, and a failed preparatory write should be reported like any other failed client call.

The benchmark exists to produce one comparison, client throughput against bare stub throughput, so anything it does per operation beyond the call itself is noise. That noise does harm when it is unequal. As far as I know the program, Drive reads the clock before it invokes the start function, so key building and argument conversion inside client_put, client_get and client_txn count as latency. This start path is the hot path here.

Key returns a new std::string on each call, made from "/bench/key" and std::to_string(i % 1000). Both sides pay for that. The stub then passes the string on by reference, but the client's Put and Get take Slice<unsigned char>, so the string is converted to a temporary Slice, and that constructor allocates a shared buffer and copies the bytes into it. kValue goes through the same conversion on each client Put.

Take index 1042 in client_put. Today Key(1042) builds "/bench/key42", which is 12 characters, and the conversion copies it into a new buffer with one zero byte after it, so 13 bytes. The value becomes another new buffer of 257 bytes. Afterwards KeyBytes(1042) returns the element at position 42 of kKeyBytes, kValueBytes is passed as it stands, and the benchmark allocates no buffer for either argument. The bytes that reach the store are the same.

The transaction is worse for its size. For index 7, client_txn calls Key(7) twice, once for the version compare and once for the OpGet, and each result is converted to its own Slice. With a single reference to the prebuilt slice, the Cmp and the Op share one buffer, and copying it only counts another holder. The compare is still "version above 0" and the read is still of the same key, so the work stays matched to the stub's transaction.

The third cost is the callback. Each client function receives done by value and then captures it by copy in the lambda given to Then. Drive's callback captures several things, so it is probably too large for std::function's small buffer, and then each copy is a heap allocation. The bare_get and bare_txn wrappers move done instead. The client therefore pays for a copy that the stub does not, and this has nothing to do with the client library.

Moving done is safe because each of the three functions uses it exactly once and never after handing it over. std::function needs a copyable target, and a lambda that holds a std::function still is one, so an init-capture with std::move works. Calling done() from a non-mutable lambda is also fine, since std::function's call operator is const. No lambda needs to become mutable.

The three callbacks have the same body and differ only in the result type. I could repeat the move in each, but then the ownership rule would stand in three places and could drift apart again. A small template, OnAnswer, takes done, reports an error with the existing "client call failed: %s" text and then runs done. It also makes the check lambda and the reference captures unnecessary, because the callback then holds nothing but done.

For the keys I considered keeping only the strings in a table and letting the conversion happen per call. That would leave the larger cost in place, since the Slice buffer is what gets allocated. The opposite choice, slices alone, would make the stub convert back to std::string for the protobuf setters. Two tables, one in each side's form, cost a thousand short entries each and leave neither side with a conversion made only for the benchmark's sake.

I also thought about prebuilding the stub's protobuf requests, and I decide against it. Filling a request is part of what a bare gRPC call costs, and the client probably has to do the same from its slices. Skipping that step for the stub alone would tilt the ratio against the client again. The aim is to take out the benchmark's own work, not to make the reference faster than a real caller could be.

Sharing slices between threads needs a check, because operations start on the main thread and on completion threads. Copies of a Slice share the buffer through a shared_ptr, whose count is atomic, and the bytes are only read. The count of kValueBytes is touched by every client Put, so it may move between cores, but that should still be cheaper than allocating and filling 257 bytes. The tables are const and complete before main runs, so looking up an element needs no lock.

Initialisation order matters, since these are namespace-scope objects. Within one source file they are built in the order in which they are defined, so kValue comes before kValueBytes, and kKeys before kKeyBytes. Key keeps its name and now returns a const reference, so the stub's wrappers compile as they are and pass the stored string straight through. The count of 1000 gets a name, kKeyCount, because the table size, the index wrap and the preparatory writes must agree.

The preparatory loop has a related weakness: it calls Get on each future before it issues the next Put, so it makes 1000 writes strictly one after another. Running client_put through Drive with kKeyCount operations and 64 in flight visits the indexes 0 to 999 once each and returns only when all have completed. It has to stand after client_put is defined and before the warm-up, whose reads expect the keys to exist.

This changes one thing that a user can notice. The old loop drops the result of each write, so a store that refuses one leaves a missing key without a word. Now the failure goes through OnAnswer and appears on standard error as "client call failed", after which the run carries on as before. That is useful, because a missing key would quietly make the reads and transactions lighter than intended.

What deserves checking is equivalence rather than speed. Indexes 0, 999, 1000 and 1042 should give "/bench/key0", "/bench/key999", "/bench/key0" and "/bench/key42" from Key, and KeyBytes(i).string() should equal Key(i) for each of them. A short run should print the same table layout with no failure lines. Client figures may improve and the ratio with them, so results from before and after should not be compared as if the client itself had become faster.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/coordinator/client.h"
+#include "common/coordinator/slice.h"
 #include "common/logger.h"
 #include "etcd_server.h"
 #include "etcdserverpb/rpc.grpc.pb.h"
@@ -36,10 +37,34 @@
 // callback, so that Drive can load either in the same way. BareStub starts its calls on a
 // completion queue and one thread of its own finishes them; the client's operations hang their
 // done callback on a future. Compare runs the two in turn and Print sets them side by side. The
-// work is equal only while both use the keys made here, which repeat after 1000 indexes, and the
-// same 256-byte value; main writes all of those keys before it measures.
-std::string Key(int i) { return "/bench/key" + std::to_string(i % 1000); }
+// work is equal only while both use the keys made here, which repeat after kKeyCount indexes, and
+// the same 256-byte value; main writes all of those keys before it measures.
+//
+// Drive's clock already runs when an operation is started, so whatever the benchmark itself does
+// there counts as latency of the side it does it for. The keys and the value are therefore made
+// once, in the form that each side takes: strings for the stub's protobuf setters, slices for the
+// client, which would otherwise need a fresh buffer for every key and value handed to it.
+using Bytes = coord::Slice<unsigned char>;
+
+constexpr int kKeyCount = 1000;
 const std::string kValue(256, 'v');
+const Bytes kValueBytes(kValue);
+
+std::vector<std::string> MakeKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(kKeyCount));
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back("/bench/key" + std::to_string(i));
+  return keys;
+}
+
+// Defined in this order because the slices are copied from the strings. Any thread may copy a
+// slice: that only counts one more holder of its buffer, whose bytes nobody changes.
+const std::vector<std::string> kKeys = MakeKeys();
+const std::vector<Bytes> kKeyBytes(kKeys.begin(), kKeys.end());
+
+// The key of operation i, for the stub and for the client.
+const std::string& Key(int i) { return kKeys[static_cast<size_t>(i % kKeyCount)]; }
+const Bytes& KeyBytes(int i) { return kKeyBytes[static_cast<size_t>(i % kKeyCount)]; }
 
 // ---- The bare stub: one completion queue and thread, calls started from
 // the completion thread as the client's are.
@@ -164,6 +189,18 @@
               bare.ops_per_sec > 0 ? client.ops_per_sec / bare.ops_per_sec : 0.0);
 }
 
+// The callback that a client operation hangs on its future. A failed call is reported but still
+// runs done, as a failed bare call does. done is moved all the way in, as on the stub's side: a
+// copy of it can cost an allocation, which would be charged to the client.
+template <typename Result>
+std::function<void(coord::future::Future<Result>)> OnAnswer(std::function<void()> done) {
+  return [done = std::move(done)](coord::future::Future<Result> f) {
+    const coord::Error error = f.Get().error;
+    if (error.HasError()) std::fprintf(stderr, "client call failed: %s\n", error.Message());
+    done();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,38 +224,30 @@
   }
   BareStub bare(etcd.endpoint());
   coord::KV* kv = client->kv();
-  for (int i = 0; i < 1000; ++i) kv->Put(Key(i), kValue).Get();  // every key exists
-
-  auto check = [](const coord::Error& e) {
-    if (e.HasError()) std::fprintf(stderr, "client call failed: %s\n", e.Message());
-  };
-  // The callback keeps its own copy of done because this function returns before the answer
-  // arrives; what it takes by reference lives in main until the end.
+
+  // The callback from OnAnswer owns done, because these functions return before the answer
+  // arrives.
   auto client_put = [&](int i, std::function<void()> done) {
-    kv->Put(Key(i), kValue).Then([&, done](coord::future::Future<coord::PutResult> f) {
-      check(f.Get().error);
-      done();
-    });
+    kv->Put(KeyBytes(i), kValueBytes).Then(OnAnswer<coord::PutResult>(std::move(done)));
   };
   auto client_get = [&](int i, std::function<void()> done) {
-    kv->Get(Key(i)).Then([&, done](coord::future::Future<coord::RangeResult> f) {
-      check(f.Get().error);
-      done();
-    });
+    kv->Get(KeyBytes(i)).Then(OnAnswer<coord::RangeResult>(std::move(done)));
   };
   // The same compare and the same read as in BareStub::Txn; a change to one needs the same change
   // to the other, or the ratio compares different work.
   auto client_txn = [&](int i, std::function<void()> done) {
     auto txn = client->BeginTxn();
-    txn->If({coord::Cmp::Compare(coord::Cmp::Version(Key(i)), ">", int64_t{0})}).Then({coord::Op::OpGet(Key(i))});
-    txn->Commit().Then([&, done](coord::future::Future<coord::TxnResult> f) {
-      check(f.Get().error);
-      done();
-    });
+    const Bytes& key = KeyBytes(i);
+    txn->If({coord::Cmp::Compare(coord::Cmp::Version(key), ">", int64_t{0})}).Then({coord::Op::OpGet(key)});
+    txn->Commit().Then(OnAnswer<coord::TxnResult>(std::move(done)));
   };
   auto bare_put = [&](int i, std::function<void()> done) { bare.Put(Key(i), std::move(done)); };
   auto bare_get = [&](int i, std::function<void()> done) { bare.Get(Key(i), std::move(done)); };
   auto bare_txn = [&](int i, std::function<void()> done) { bare.Txn(Key(i), std::move(done)); };
+
+  // Write every key once, indexes 0 to kKeyCount - 1, before anything reads them. Drive returns
+  // when all the writes have completed; with 64 in flight they do not wait for one another.
+  Drive(kKeyCount, 64, client_put);
 
   // Warm both paths up.
   Drive(500, 16, client_get);
